The automation tests handle failures poorly. When a check expects an AutomationError and another standard exception arrives, the exception leaves the test body, and the remaining checks are skipped. In the server-replacement test this also leaves COM initialised on the thread for later tests. Such a failure should be reported with the exception's text, and that test should always balance its COM initialisation.

Several error texts also need checks: creation on an uninitialised thread, creation after a scoped registration ends, the recorder's default failure, and value, set and call on an empty handle.

The helper failureOf turns an expected failure into a string that a check can compare. It catches AutomationError and returns its text, and it returns "(no failure)" when the callable comes back normally. Anything else passes through, as its comment says. That is the weak spot, because these tests exist to prove that failures arrive as AutomationError, so a failure of the wrong type is exactly the regression they should describe well.

Take the factory that throws std::runtime_error("the server is not installed"). Suppose createObject stopped converting that exception. With the present helper, the runtime_error would leave failureOf and then the test body. Google Test would report an exception thrown in the body, and every later check in that test would be skipped. The report would not say that an AutomationError was expected. With the new handler, the same input produces a recorded failure containing "the server is not installed", failureOf returns "(wrong exception type)", and the surrounding EXPECT_EQ also fails at its own line with both strings shown.

I considered simply returning e.what() for any std::exception, which is shorter. That would weaken the tests. The check on the empty factory only searches for "is not registered", so a plain runtime_error with those words would then satisfy it. Calling ADD_FAILURE in the second handler keeps the type requirement strict whatever the caller does with the returned string. The handler for AutomationError has to stay first, because AutomationError derives from std::runtime_error and the broader handler would otherwise take it. Exceptions that do not derive from std::exception still pass through, since they have no text to report.

The second weakness is the COM pair in ScopedServerReplacesAndRestores. The test calls CoInitialize at the top and CoUninitialize as its last statement. Any exception between the two skips the second call and leaves the thread's count at one. CreationNeedsComAndARegisteredProgId begins by assuming a count of zero on that same thread, so with shuffled or repeated tests a single fault can appear as a second failure in an unrelated place. The new helper does not cover this by itself, because createObject is also called directly in this test, for example when the built-in server is checked again.

A small scope object, ComScope, solves it: its constructor calls CoInitialize and its destructor calls CoUninitialize. I declare it first in the test so that it is destroyed last. This also corrects the order at the end. At present app is still alive when CoUninitialize runs, because app is a local of the test body, whereas with ComScope the handle is released before the count goes down. Copying is deleted, since a copy would uninitialise twice for one initialisation.

I leave CreationNeedsComAndARegisteredProgId with its explicit calls. That test is about the pair itself, including the extra CoUninitialize that must be harmless, and hiding the calls in a scope object would make it harder to read. What it lacks is the user's side of the per-thread rule. It shows that another thread sees a count of zero, but not that createObject refuses to run there while the first thread is initialised. I let the second thread attempt the creation and store the text, which should be "CoInitialize has not been called." The join still comes before either variable is read, so there is no race on the string. The same refusal is then checked once more after the final CoUninitialize, when the count is back to zero.

The scoped registrations deserve two more checks on their texts. Today the empty factory replaces the throwing one until both scopes end together, so nothing shows what the inner scope restores. If I give it a block of its own, a creation after that block must report "Server execution failed (Excel.Application: the server is not installed)" again. That shows the previous factory has been put back, and not merely that some entry exists under the ProgID.

For Test.Only, the present check is that isRegistered returns false after the scope. I add that createObject then reports "Invalid class string (Test.Only is not registered)". The two functions probably consult the same table, but the message is what a user reads, so it is worth checking directly. The wording is the one that the table uses for any ProgID without an entry.

The recording double has a default failMessage, "The remote procedure call failed.", and a test that sets only failAt relies on it. The new test leaves failMessage alone and sets failAt to 0. Assigning False to Visible must then fail with the default text. Assigning True immediately afterwards must succeed, because that call has log index 1. With failAt moved to 2, a read of Cells must fail with the same text. This covers an assignment and a property read, and it shows that the fault hits one index and does not stay switched on.

The same test checks what remains after those failures. The log must hold "Visible = False", "Visible = True" and "Cells", because the recorder logs a line before it fails the call. The count of live objects must be 1, since only app survives and the failed read must not leave a path object behind. I check both so that a client test using the double can trust its log and its object count after an injected fault.

The last gap is the empty handle. The comment in EmptyHandleFailsReadably says that any member access throws and that the message names the member, yet only get is exercised. I add value, set and call, each with a different member name, and look for that name in the text. I do not require the full sentence for these three, because the comment promises the name and no more. If one of them returned quietly, the helper would give "(no failure)", which contains none of the names, so the check would fail as it should.

Nothing in the library has to change for any of this. The expected texts follow from messages the tests already compare and from the documented behaviour of the recorder and the ProgID table. The existing checks all keep their strictness, and the one visible difference in a broken run is that a wrong exception type is recorded and the test carries on instead of stopping there.

@@ -14,15 +14,29 @@
 namespace {
 
 // Runs f and returns the text of the AutomationError it throws, or "(no failure)" if it returns.
-// Other exception types pass straight through to the test.
+// Any other standard exception is recorded as a test failure with its text, because every failure
+// of the layer has to arrive as an AutomationError. The test then carries on.
 std::string failureOf(const std::function<void()> &f) {
     try {
         f();
     } catch (const AutomationError &e) {
         return e.what();
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "expected an AutomationError, but got another exception: " << e.what();
+        return "(wrong exception type)";
     }
     return "(no failure)";
 }
+
+// Keeps COM initialised on the calling thread for a scope. An exception that ends a test early
+// therefore cannot leave the count raised for the tests that follow.
+class ComScope {
+public:
+    ComScope() { CoInitialize(); }
+    ~ComScope() { CoUninitialize(); }
+    ComScope(const ComScope &) = delete;
+    ComScope &operator=(const ComScope &) = delete;
+};
 
 } // namespace
 
@@ -39,16 +53,23 @@
     EXPECT_TRUE(bool(createObject("EXCEL.application")));
     // The count is per thread: another thread starts uninitialised.
     int other = -1;
-    // The join comes before `other` is read, so the thread's write is visible.
-    std::thread([&] { other = comInitCount(); }).join();
+    std::string otherFailure;
+    // The join comes before `other` and `otherFailure` are read, so the thread's writes are visible.
+    std::thread([&] {
+        other = comInitCount();
+        otherFailure = failureOf([] { createObject("Excel.Application"); });
+    }).join();
     EXPECT_EQ(other, 0);
+    EXPECT_EQ(otherFailure, "CoInitialize has not been called.");
     CoUninitialize();
     CoUninitialize(); // an extra call is harmless
     EXPECT_EQ(comInitCount(), 0);
+    // With the count back at zero, creation is refused again.
+    EXPECT_EQ(failureOf([] { createObject("Excel.Application"); }), "CoInitialize has not been called.");
 }
 
 TEST(Automation, ScopedServerReplacesAndRestores) {
-    CoInitialize();
+    ComScope com; // declared first, so it outlives every object below
     {
         RecordingServer recorder;
         // For its lifetime, the scope maps the ProgID to the recorder's factory. `created` counts
@@ -67,8 +88,14 @@
         });
         EXPECT_EQ(failureOf([] { createObject("Excel.Application"); }),
                   "Server execution failed (Excel.Application: the server is not installed)");
-        ScopedServer none("Excel.Application", nullptr);
-        EXPECT_NE(failureOf([] { createObject("Excel.Application"); }).find("is not registered"), std::string::npos);
+        {
+            ScopedServer none("Excel.Application", nullptr);
+            EXPECT_NE(failureOf([] { createObject("Excel.Application"); }).find("is not registered"),
+                      std::string::npos);
+        }
+        // The inner scope puts the throwing factory back, so its text is reported again.
+        EXPECT_EQ(failureOf([] { createObject("Excel.Application"); }),
+                  "Server execution failed (Excel.Application: the server is not installed)");
     }
     // The built-in server is back.
     Object app = createObject(kSpreadsheetProgId);
@@ -80,7 +107,8 @@
         EXPECT_TRUE(isRegistered("test.only"));
     }
     EXPECT_FALSE(isRegistered("Test.Only"));
-    CoUninitialize();
+    EXPECT_EQ(failureOf([] { createObject("Test.Only"); }),
+              "Invalid class string (Test.Only is not registered)");
 }
 
 TEST(Automation, RecordingServerLogsWholePathsAndFailsOnRequest) {
@@ -123,4 +151,25 @@
     // names the member.
     Object none;
     EXPECT_EQ(failureOf([&] { none.get("Cells"); }), "Object variable not set (Cells)");
+    // Reading a value, assigning and calling name their member too.
+    EXPECT_NE(failureOf([&] { none.value("Visible"); }).find("Visible"), std::string::npos);
+    EXPECT_NE(failureOf([&] { none.set("RowHeight", 4); }).find("RowHeight"), std::string::npos);
+    EXPECT_NE(failureOf([&] { none.call("Quit"); }).find("Quit"), std::string::npos);
 }
+
+TEST(Automation, RecordingServerFailsOnlyTheRequestedCall) {
+    RecordingServer recorder;
+    // failMessage is left alone, so the text is the recorder's default.
+    recorder.state().failAt = 0;
+    Object app(recorder.factory()());
+    EXPECT_EQ(failureOf([&] { app.set("Visible", false); }), "The remote procedure call failed.");
+    // The next call has log index 1, so it goes through although failAt is still 0.
+    EXPECT_EQ(failureOf([&] { app.set("Visible", true); }), "(no failure)");
+    // A property read can be made to fail as well, and it leaves no object behind.
+    recorder.state().failAt = 2;
+    EXPECT_EQ(failureOf([&] { app.get("Cells"); }), "The remote procedure call failed.");
+    EXPECT_EQ(recorder.state().liveObjects, 1);
+    // Failed calls are logged like the others.
+    const std::vector<std::string> expected = {"Visible = False", "Visible = True", "Cells"};
+    EXPECT_EQ(recorder.log(), expected);
+}
